Keep every reply small enough for one UDP datagram, whatever text it carries. Today only the address in an error reply is shortened. Song names, sound names and reasons go out at full length, so a very long one makes a reply that no datagram can carry, and the receiver gets no answer. Texts over 16384 bytes should arrive as their start, even where the reply would have fitted before. The quoted address keeps its present limit. No cut, including that of the address, should split a UTF-8 character. Shorter texts, value order and types must stay as they are.

The replies leave as UDP datagrams, and a datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. The builders respect that in one place only. errorReply takes address.substr(0, kMaxQuotedAddressBytes), which is 1024 bytes, while noteMessage, songStatusReply, refusedReply and the reason in errorReply hand the whole string to lo_message_add_string. The size of a reply therefore depends on names and reasons that nothing here bounds.

A song name of 70000 letters shows the effect. Under the present lines songStatusReply puts all 70000 bytes into the message, so the packet is larger than any IPv4 datagram before the other values are even counted. The control port passes replies to its endpoint's send, which probably fails for such a size. A client waiting for that song's status would then see a gap and no explanation.

The existing cut has a smaller fault of its own, because substr counts bytes and knows nothing of characters. Take an address made of a slash followed by 1000 copies of é, which UTF-8 encodes as 0xC3 0xA9. The slash is byte 0, so each é starts at an odd index, and index 1023 holds a 0xC3. Keeping 1024 bytes ends the quoted address on that lone 0xC3, which is not valid UTF-8, and a receiver that decodes strictly may reject the string. If I extend cutting to names, where accented letters are likely, I should not spread this fault with it.

So I want one helper, addText, that takes the message, the text and a limit, and adds the start of the text up to that limit. The limit is an explicit argument because the address keeps kMaxQuotedAddressBytes from the header, whereas names and reasons need a more generous one. Reusing 1024 for names would be simpler, but it would shorten names that travel perfectly well today, and a client may match a song by its name.

For the larger limit I work from the reply that holds the most texts. That is the refusal, with the song, the sound and the reason. With 16384 bytes each, and up to four zero bytes that OSC puts after a string, the three take at most 49164 bytes. The path, type tags and numbers of a refusal add 52 bytes, for which I allow 64. The total stays well below 65507, and the next power of two, 32768, would already overflow with two texts. A static_assert keeps this sum honest if somebody raises the limit later.

I considered measuring the serialised packet and shortening only when it is too large. That would preserve a single 20000-byte name, which fits today and will now be cut. However, it needs a second pass and a rule for which text gives way, and the same song name could then come out at different lengths in a status reply and in a refusal. A fixed limit per text gives the same name in both, and that consistency is worth more to a receiver than the tail of an extraordinary name.

The cut itself looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the full limit is used. Otherwise I step back to the byte that starts the character and leave the whole character out. In the address example, index 1024 holds 0xA9, a continuation byte, and index 1023 holds the 0xC3, so the result is 1023 bytes: the slash and 511 whole é characters. The 70000-letter name becomes its first 16384 letters.

Text that is not UTF-8 must not send the search far back. A character has at most four bytes, so its first byte is at most three places before the first byte left out. If none of those positions holds a byte that could start a character, the text is not valid UTF-8 there, and I cut at the plain limit. At worst a cut text is three bytes shorter than its limit.

A text whose size equals the limit is returned whole, since nothing is left out and there is no cut to place. Plain ASCII addresses come out exactly as before: an address of 5000 letters a still gives 1024 of them. The state name in songStatusReply comes from songStateName and is not caller text, so it needs no limit.

addText builds a temporary string with substr even for short texts, which is one more copy per string than now, except for the quoted address, which is already copied that way. These functions are documented as allocating and as unsuitable for the mixer's thread, so I accept that in exchange for a single path. The temporary must live until lo_message_add_string returns, as the comment in errorReply already explains, and that explanation moves into the helper with the call.

Tests should pin down a name of exactly 16384 bytes passing whole and one of 16385 letters losing its last. A refusal with three huge texts should serialise to no more than 65507 bytes and still carry all seven values in order. For the character boundary, the é address should give 1023 bytes, and an address of nothing but 0x80 bytes should give 1024, which covers the fallback. Neither the order nor the types of the values change, so a receiver that reads by position needs no adjustment.

@@ -3,6 +3,9 @@
  * makes a liblo message, adds its values and hands it to packet, which serialises and frees it.
  * The order and types of the add calls are the format a receiver reads by position, so changing
  * them changes the protocol.
+ *
+ * Names, reasons and quoted addresses come in at any length and go through addText, which sends
+ * only the start of a long one, so that each reply fits one UDP datagram.
  */
 #include "control/replies.h"
 
@@ -11,6 +14,46 @@
 #include <cstdlib>
 
 namespace {
+
+// The most a UDP datagram carries over IPv4: 65535 bytes, less 20 of IP header and 8 of UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The longest name or reason a reply sends. It is the largest power of two that lets a refusal,
+// the reply with the most texts (song, sound and reason), fit one datagram.
+constexpr std::size_t kMaxTextBytes = 16384;
+
+// OSC ends a text with one to four zero bytes. The path, type tags and numbers of a refusal take
+// 52 bytes, for which 64 are allowed.
+static_assert(3 * (kMaxTextBytes + 4) + 64 <= kMaxDatagramBytes,
+              "a refusal with three of the longest texts must fit one datagram");
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to send: all of them if they are within limit, and otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t sentLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out, so it must start a character. A character has at
+    // most four bytes, so its start is at most three bytes back.
+    for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if (!continuesCharacter(text[length])) {
+            return length;
+        }
+    }
+    // Not UTF-8 here: there is no character to keep whole.
+    return limit;
+}
+
+// Adds text to message, shortened to at most limit bytes.
+void addText(lo_message message, const std::string& text, std::size_t limit) {
+    // The temporary string lives until the call returns, by which time liblo has copied it.
+    lo_message_add_string(message, text.substr(0, sentLength(text, limit)).c_str());
+}
 
 // Serialises message to path and frees it.
 std::vector<char> packet(lo_message message, const char* path) {
@@ -32,8 +75,8 @@
 // reason.
 lo_message noteMessage(const NoteReport& note) {
     lo_message message = lo_message_new();
-    lo_message_add_string(message, note.song.c_str());
-    lo_message_add_string(message, note.sound.c_str());
+    addText(message, note.song, kMaxTextBytes);
+    addText(message, note.sound, kMaxTextBytes);
     // Sent as 64 bits because a count of frames outgrows 32: at 48000 a second, 2147483647 frames
     // last about 12.4 hours.
     lo_message_add_int64(message, note.frame);
@@ -61,7 +104,7 @@
 
 std::vector<char> songStatusReply(const SongStatus& song) {
     lo_message message = lo_message_new();
-    lo_message_add_string(message, song.name.c_str());
+    addText(message, song.name, kMaxTextBytes);
     lo_message_add_string(message, songStateName(song.state));
     lo_message_add_int32(message, song.passes);
     lo_message_add_float(message, song.gainDb);
@@ -87,15 +130,14 @@
 
 std::vector<char> refusedReply(const NoteReport& note, const std::string& reason) {
     lo_message message = noteMessage(note);
-    lo_message_add_string(message, reason.c_str());
+    addText(message, reason, kMaxTextBytes);
     return packet(message, "/quellvar/refused");
 }
 
 std::vector<char> errorReply(const std::string& address, const std::string& reason) {
     lo_message message = lo_message_new();
-    // substr shortens a long address and takes a shorter one whole. The temporary string lives
-    // until the call returns, by which time liblo has copied it.
-    lo_message_add_string(message, address.substr(0, kMaxQuotedAddressBytes).c_str());
-    lo_message_add_string(message, reason.c_str());
+    // The address has a lower limit than other texts: its start is enough to recognise it by.
+    addText(message, address, kMaxQuotedAddressBytes);
+    addText(message, reason, kMaxTextBytes);
     return packet(message, "/quellvar/error");
 }
